When a share fails, the message is built from the error's details, but a detail that is itself a map or a list shows up as a key with nothing after the equals sign. The most specific part of the error is lost both on screen and in the kit's log. The logged original response has the same gap. Write out the contents of such maps and lists, at any depth, keeping each detail on its own line. Messages whose details are plain values, and details holding an empty map or list, must read exactly as they do today.

failureMessage walks the user-info map and writes one "key = value" line per entry, taking the value's text from QVariant::toString(). That works for strings, numbers and similar scalars. A QVariantMap or QVariantList has no string conversion, so toString() returns an empty string for it and the line ends right after the equals sign. The user info is a QVariantMap, so nothing in its type prevents a nested value, and when one arrives the message hides it without any sign that something is missing.

Take code 2003 with the details {"error": {"code": 7, "msg": "x"}, "tags": ["a", "b"]}. The present lines give "Share fail with error code: 2003\nerror = \ntags = \n", which tells the reader only that two keys exist. I want "Share fail with error code: 2003\nerror = {code = 7, msg = x}\ntags = a, b\n". By contrast, the documented example, code 2009 with {"msg": "x"}, has to give "Share fail with error code: 2009\nmsg = x\n" before and after.

The success branch has the same weakness on a smaller scale. It logs result.originalResponse.toString(), and originalResponse is also a QVariant, so a map or list there would be logged as nothing. The kit describes this value as the page that was opened, so today it is probably a URL or a string, and those keep their current text. Using the same conversion in both branches means the two reports cannot disagree about how a structured value is written.

I considered reusing describe, which already turns a map into JSON for the parameter log. It pretty-prints over several lines, so one detail would spread over many lines of a short HUD message, and it takes only a map, so a list would need separate handling anyway. I also considered giving nested entries their own lines with dotted keys. That breaks the rule that each detail has one line, and it raises the question of how to number list items. An inline form, with the same " = " between key and value that the message already uses, fits better.

So I add a small recursive helper, detailText, beside describe. A map becomes its entries in key order inside braces, and a list becomes its items in order, separated by a comma and a space. Every other type falls through to toString(), which is what keeps scalar details identical. QVariantHash is not one of the handled types and still goes through toString(); I leave it there because the kit's own fields use QVariantMap.

Brackets around lists need some care. A QStringList with exactly one item already converts to that item through toString(), so {"k": QStringList{"a"}} gives "k = a\n" today, and bracketing every list would change that line. A list that is the direct value of a detail is therefore written bare. Inside another map or list the brackets are necessary, because otherwise [[1, 2], 3] would read as three equal items; with them it reads "[1, 2], 3". The nested parameter carries this distinction, and it defaults to false so the outer calls stay simple.

Empty containers follow the same split. As the direct value of a detail, an empty map or list gives an empty text, so the line stays "key = " as now. Inside another container it is written as "{}" or "[]", since a gap between two commas would be hard to interpret there.

The failure branch of the callback calls failureMessage twice with the same arguments, once for the log and once for the HUD. Building the text now involves a recursive walk, so I build message first and pass it to both. The log line and the queued HUD call then visibly share one string, and the order of logging before queuing does not change. Nested details make the message longer, but the HUD already cuts a toast to a readable length, so I add no limit here.

Tests can go straight through failureMessage, which is public and needs no kit. They should pin the nested map and list example above, a list inside a list, a one-item QStringList, and an empty map and empty list as direct values. A case with two plain string details should continue to give its two lines in key order. The response log is harder to observe, but it relies on the same helper, so those cases cover its formatting too.

@@ -3,7 +3,8 @@
  * then reports the outcome. The kit's callback either logs the failure and shows a HUD message
  * built from the error code and the user-info map, or logs the response, runs the caller's
  * completion and shows the success text. initWithType simply forwards to
- * shareWebPageToPlatformType. Missing keys in the map come out as empty strings.
+ * shareWebPageToPlatformType. Missing keys in the map come out as empty strings. Maps and lists
+ * among the error's details, or in the logged response, are written out on one line.
  */
 #include "Class/Share/Support/QMUMShareHelper.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 const QString kShareSucceeded = QStringLiteral("分享成功!");
@@ -22,6 +24,35 @@
 QString describe(const QVariantMap &map)
 {
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Indented));
+}
+
+// The text of one value the kit reports. A map gives "{key = value, ...}" in its key order; a list
+// gives its items in their order, separated by commas. Inside another map or list (`nested`) a list
+// is put in brackets, so [[1, 2], 3] gives "[1, 2], 3". An empty map or list gives an empty text
+// unless it is nested. Any other value gives its QVariant text.
+QString detailText(const QVariant &value, bool nested = false)
+{
+    QStringList entries;
+    switch (value.userType()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            entries += QStringLiteral("%1 = %2").arg(it.key(), detailText(it.value(), true));
+        if (entries.isEmpty() && !nested)
+            return QString();
+        return QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", ")));
+    }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            entries += detailText(item, true);
+        const QString text = entries.join(QStringLiteral(", "));
+        return nested ? QStringLiteral("[%1]").arg(text) : text;
+    }
+    default:
+        return value.toString();
+    }
 }
 } // namespace
 
@@ -32,12 +63,13 @@
 
 // Lists the user-info entries one per line in the map's key order. For example, code 2009 with
 // {"msg": "x"} gives "Share fail with error code: 2009\nmsg = x\n". An empty map leaves just the
-// first line and its newline.
+// first line and its newline. A map or list stays on its entry's line: {"error": {"code": 7}}
+// gives "error = {code = 7}\n".
 QString QMUMShareHelper::failureMessage(int code, const QVariantMap &userInfo)
 {
     QString details;
     for (auto it = userInfo.cbegin(); it != userInfo.cend(); ++it)
-        details += QStringLiteral("%1 = %2\n").arg(it.key(), it.value().toString());
+        details += QStringLiteral("%1 = %2\n").arg(it.key(), detailText(it.value()));
     return QStringLiteral("Share fail with error code: %1\n%2").arg(code).arg(details);
 }
 
@@ -58,9 +90,8 @@
     // The lambda owns the moved completion, so the caller's callback lives until the kit answers.
     kit->shareToPlatform(platformType, page, vc, [kit, successful = std::move(successful)](const QMShareResult &result) {
         if (result.isError) {
-            kit->log(QStringLiteral("************Share fail with error %1*********")
-                         .arg(failureMessage(result.errorCode, result.userInfo)));
             const QString message = failureMessage(result.errorCode, result.userInfo);
+            kit->log(QStringLiteral("************Share fail with error %1*********").arg(message));
             // The failure message is posted to the HUD object's event loop instead of being shown
             // inside the callback.
             QMetaObject::invokeMethod(QMProgressHUD::shareQMProgressHUD(),
@@ -68,7 +99,7 @@
             return;
         }
         kit->log(QStringLiteral("response message is %1").arg(result.message));
-        kit->log(QStringLiteral("response originalResponse data is %1").arg(result.originalResponse.toString()));
+        kit->log(QStringLiteral("response originalResponse data is %1").arg(detailText(result.originalResponse)));
         // A null completion is skipped, but the success message is still shown.
         if (successful)
             successful();
